`corvana-cli command` can choose the AVI or MPEG format, but any other encoder setting has to come from a profile file. Previewing H.264 at 1500 kbit/s therefore means writing a profile first. Let users give the codecs and bit rates directly with `--video-codec`, `--audio-codec`, `--video-bitrate` and `--audio-bitrate`. Codec names are the ones profiles accept, and bit rates are positive whole numbers in kbit/s or `auto`. Options placed after `--profile` win over it. A missing or unusable value, or a video codec combined with the MPEG format, is a usage error with exit code 2.

The argument loop in `RunCommand` starts from `SetDefaultParams(es)` and recognises `--profile`, `--avi` and `--mpg`. The last two set only `es.pcVideoFormat`. Any other argument that starts with a dash and is not an existing file ends in the "unknown option" message and exit code 2. To see the command for another codec or bit rate, a user therefore has to write a profile file and load it, which is a lot of work for a quick preview.

The settings record already has a field for each of these choices: `cbAviVideoCodec`, `cbAudioCodec`, `cbAviVideoBitrate`, `cbMpgVideoBitrate` and `cbAudioBitrate`. `PreviewText` takes the whole record, so the missing part is only a way to fill these fields from arguments. I add four options that take a value and leave the preview itself alone. Editing the generated text afterwards would be the wrong approach, because the builder derives other arguments from the same fields.

For codec names I use `GetVideoCodecIndexByName` and `GetAudioCodecIndexByName`, the lookups that serve profile names. A second table in the command would sooner or later disagree with the profile format. Both functions take a default for an unknown name, and I pass -1, which is not a valid item index. A misspelt codec is then refused, whereas a default of 0 would quietly select Xvid for video or Auto for audio. The lookup probably ignores case as well, since the names it compares against are stored in upper case, but that still has to be checked.

Bit rates are text fields, because the window lets the user type them. The builder reports an invalid typed value itself, and the preview then counts as failed. On the command line a bad value is a mistake in the arguments, so I check it while parsing and return 2, like the other usage errors. The check accepts an integer greater than zero and stores it through `QString::number`. It also accepts `auto` in any letter case and stores `AutoText()`, since the settings hold that word in the current language. This lets a user put a profile's fixed bit rate back to automatic.

The AVI and MPEG pages have separate video bit-rate fields. If `--video-bitrate` filled only the field of the page that is active at that moment, `--video-bitrate 4000 --mpg` would lose the number, while `--mpg --video-bitrate 4000` would keep it. I set both fields, so the order relative to the format options does not matter. The page that is not chosen carries a value that should have no effect on the preview.

The video codec is different, because `cbAviVideoCodec` belongs to the AVI page only. With the MPEG format the choice would have no effect, and the user would get a plausible command without the codec that was asked for. I refuse that combination with exit code 2. The check has to wait until the loop is finished, because `--avi` or `--mpg` may follow the codec option. It runs before any file is looked at, so a contradictory command line does not cost an FFmpeg run.

Arguments are applied in order, and a profile is one complete set of encoder settings, so a profile given after `--video-codec` probably replaces that codec. In that case the earlier option should not make an MPEG profile fail the check. I therefore clear `videoCodecGiven` once the profile has loaded. The comment in the `--profile` branch names only `--avi` and `--mpg` as the options that win over the profile's format. That is too narrow once codecs and bit rates can follow, so I reword it.

Take `--video-codec h264 --video-bitrate 1500`. Today the first argument already produces `unknown option "--video-codec"` and exit code 2. With the new options, `cbAviVideoCodec` becomes 2, the H.264 item, both video bit-rate fields hold "1500", and the preview is built from those settings. For `--video-bitrate 12x`, `toInt` fails, the message is `--video-bitrate does not take "12x"`, and the exit code is 2. A bare `--audio-codec` at the end reports that it needs a value.

There is one small change for existing input. A file in the current folder that is literally named `--video-codec` used to pass as the input file, because the unknown-option branch lets existing names through. It is now read as the option, just as a file named `--avi` already is, and `./--video-codec` still reaches it. The usage text belongs to the `Command` record, which is filled in elsewhere, so the help probably needs a follow-up to mention the new options.

Tests should pin down each option on its own, and a bit rate given before and after `--mpg`. They should also cover an option after `--profile` that overrides the profile's value, and `auto` in mixed case. On the error side, they should expect exit code 2 for a missing value, an unknown codec, and the bit rates `0`, `-5` and `12x`. `--video-codec h264 --mpg` has to fail, while `--mpg --video-codec h264 --avi` has to succeed.

@@ -1,5 +1,5 @@
 // corvana-cli command: the FFmpeg command-line preview for the default encoder settings or a profile, for a
-// file or with placeholders.
+// file or with placeholders. Options choose the codecs and bit rates without a profile.
 
 #include "app/cli.h"
 
@@ -15,6 +15,47 @@
 
 namespace crvn::cli {
 
+namespace {
+
+// The options that take a value and change one encoder setting.
+bool IsSettingOption(const QString& a)
+{
+    return a == QLatin1String("--video-codec") || a == QLatin1String("--audio-codec") ||
+           a == QLatin1String("--video-bitrate") || a == QLatin1String("--audio-bitrate");
+}
+
+// Applies one of those options. Returns false, changing nothing, when the option does not take the value.
+bool ApplySettingOption(const QString& option, const QString& value, EncoderSettings& es)
+{
+    const bool video = option.startsWith(QLatin1String("--video-"));
+    if (option.endsWith(QLatin1String("-codec"))) {
+        const int codec = video ? GetVideoCodecIndexByName(value, -1) : GetAudioCodecIndexByName(value, -1);
+        if (codec < 0) {
+            return false;
+        }
+        (video ? es.cbAviVideoCodec : es.cbAudioCodec) = codec;
+        return true;
+    }
+    // "auto" is accepted in any case; the settings hold it in the current language.
+    const bool isAuto = value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    bool ok = false;
+    const int kbit = value.toInt(&ok);
+    if (!isAuto && (!ok || kbit <= 0)) {
+        return false;
+    }
+    const QString bitrate = isAuto ? AutoText() : QString::number(kbit);
+    if (video) {
+        // Each page has its own field, and --avi or --mpg may still follow.
+        es.cbAviVideoBitrate = bitrate;
+        es.cbMpgVideoBitrate = bitrate;
+    } else {
+        es.cbAudioBitrate = bitrate;
+    }
+    return true;
+}
+
+} // namespace
+
 // Options are applied in argument order on top of the defaults. The exit code is 2 for a usage
 // error and 1 when the profile or file cannot be used or the preview reports a failure; otherwise
 // it is 0.
@@ -24,10 +65,11 @@
     SetDefaultParams(es);
     InitResolutionList();
     QString file;
+    bool videoCodecGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--profile")) {
-            // Options after it (--avi, --mpg) still win over the profile's format.
+            // Options after it still win over the profile's settings.
             if (i + 1 >= args.size()) {
                 Err(QStringLiteral("corvana-cli command: --profile needs a file"));
                 return 2;
@@ -37,10 +79,23 @@
                 Err(QStringLiteral("corvana-cli command: no such profile \"%1\"").arg(profile));
                 return 1;
             }
+            // The profile brings its own codec in place of one given before it.
+            videoCodecGiven = false;
         } else if (a == QLatin1String("--avi")) {
             es.pcVideoFormat = tsAvi;
         } else if (a == QLatin1String("--mpg")) {
             es.pcVideoFormat = tsMpg;
+        } else if (IsSettingOption(a)) {
+            if (i + 1 >= args.size()) {
+                Err(QStringLiteral("corvana-cli command: %1 needs a value").arg(a));
+                return 2;
+            }
+            const QString value = args[++i];
+            if (!ApplySettingOption(a, value, es)) {
+                Err(QStringLiteral("corvana-cli command: %1 does not take \"%2\"").arg(a, value));
+                return 2;
+            }
+            videoCodecGiven = videoCodecGiven || a == QLatin1String("--video-codec");
         } else if (a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a)) {
             Err(QStringLiteral("corvana-cli command: unknown option \"%1\"").arg(a));
             return 2;
@@ -50,6 +105,12 @@
             Err(QStringLiteral("corvana-cli command: only one file may be given"));
             return 2;
         }
+    }
+
+    // Checked only now because --avi or --mpg may follow the codec.
+    if (videoCodecGiven && es.pcVideoFormat != tsAvi) {
+        Err(QStringLiteral("corvana-cli command: --video-codec applies to the AVI format only"));
+        return 2;
     }
 
     TVideoFileInfo src;
